The tests here check saving all tabs only with Ctrl+Shift+S, and only on files whose text is plain ASCII, where GBK and UTF-8 give the same bytes. The toolbar button for saving all tabs is never clicked, so a save that mixes up encodings between tabs would go unnoticed. Please cover the button with an edited GBK file, an edited UTF-8 file and an undecodable read-only file open together. The first two must keep their own encoding and the third must stay untouched. Saving all must also be silent when only the notice tab is open.

The fixture has `clickToolbar` for toolbar items and `pressSave` for Ctrl+S, but nothing for saving all tabs. The one test that does so sends Ctrl+Shift+S itself, and the fixture comment lists only items 5, 6 and 7. Item 8 is the toolbar's save-all command, so a user has a second route to the same operation that these tests do not exercise. If the button were wired to the wrong command, no check here would notice.

The contents used by `SaveAllWritesEveryTabAndLeavesTheLastCurrent` are a second weakness. Each file starts as "old", and the typed digit turns tab 2 into "o2", tab 3 into "o3" and so on. Those texts are pure ASCII, so they have the same bytes in GBK and in UTF-8. If saving all used the current tab's encoding for every tab, the files would still hold "o2" to "o5" and the test would pass. Losing track of the encoding between tabs is the kind of mistake that a loop over tabs can make and a single save cannot.

I therefore want one test with three files that need different treatment: `kGbkHello`, a UTF-8 Java source with Chinese text, and bytes that decode in neither encoding. Before editing, the test asserts that tab 2 is recorded as `Gbk`, tab 3 as `Utf8` and tab 4 as read-only. With those preconditions, a later mismatch points at saving and not at how the files were opened.

For the edit I put the caret at position 0 and type "z" in both writable tabs. Simply typing would replace the selection from position 1 onwards and so delete the Chinese text that the test depends on. With an insertion at the start, the expected file is "z" followed by the original bytes. The first character of `kGbkHello`, 主, is D6 F7 in GBK, so the saved file has to begin 7A D6 F7. Written as UTF-8, it would begin 7A E4 B8 BB and the comparison would fail. The Java file catches the opposite mistake, because its Chinese characters have to stay UTF-8.

Before the click I select the read-only tab. Neither edited tab is then current, so a button that saved only the current tab would leave both files without their "z". The read-only file is compared with its original bytes, because writing back what the editor shows could destroy the bytes it cannot decode. I place that file last on purpose: whether saving all continues past a refused tab is a separate question that still has to be checked, and this test should not depend on the answer. For the same reason I make no claim about the output pane or the final tab in this mixed case.

The alternative is to extend the existing test with more file types, but its checks rely on every tab holding "o" and a digit, and on tab 5 being current at the end. Mixing a read-only file into that loop would blur what it pins down. I leave its checks alone and only move its key press into a helper, `pressSaveAll`, which sends the same key with the same modifiers. The notice-tab test needs that key press too, so the helper has two users, and the button itself needs nothing beyond `clickToolbar(8)`.

`TheNoticeTabIsNeverSaved` currently covers only `clickToolbar(7)` and `pressSave()`. The case with no file open matters for saving all as well, because there is nothing to write and the pane should stay empty. The test now goes through the button and the key for both commands before it compares the text with `before` and checks the output. Its comment speaks of "both ways of saving", which would no longer be accurate, so I reword it.

The fixture comment also has to mention item 8. The helper carries the same requirement as `pressSave`: the files are read immediately afterwards, so saving has to finish while the key event is handled. The mixed test relies on the same thing for the click. No program code changes, and every existing check stays as strict as it is.

@@ -25,14 +25,18 @@
 // argument of window.open() is the tab count to reach: 3 for one file, 4 for two.
 class FileTabsTest : public ::testing::Test {
  protected:
-  // Items are picked by index. The tests below use 5 for the open dialog, 6 for a project folder
-  // and 7 for saving the current tab.
+  // Items are picked by index. The tests below use 5 for the open dialog, 6 for a project folder,
+  // 7 for saving the current tab and 8 for saving all tabs.
   void clickToolbar(int item) {
     QTest::mouseClick(window->findChild<tovaro::Toolbar*>()->itemButton(item), Qt::LeftButton);
   }
   // Callers read the file right after this returns, so saving has to finish while the key event is
   // handled.
   void pressSave() { QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier); }
+  // Saves all tabs by key. As with pressSave(), the files are read right after this returns.
+  void pressSaveAll() {
+    QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   std::vector<QString> titles() {
     std::vector<QString> result;
     for (int i = 2; i < window.strip()->count(); ++i) result.push_back(window.strip()->title(i));
@@ -324,6 +328,32 @@
   EXPECT_EQ(readBytes(fresh), "abc");
 }
 
+// One click saves tabs that must not be treated alike.
+TEST_F(FileTabsTest, SaveAllButtonKeepsEachEncodingAndTheReadOnlyFile) {
+  const std::string utf8 = "class 你好 {\n  // 注释\n}\n";
+  const std::string undecodable = "x\x81\x20\xFF";  // neither GBK nor UTF-8
+  std::string gbkPath = folder.write("gbk.tq", kGbkHello);
+  std::string utf8Path = folder.write("utf8.java", utf8);
+  std::string readOnlyPath = folder.write("neither.tq", undecodable);
+  ASSERT_TRUE(window.open({gbkPath, utf8Path, readOnlyPath}, 5));
+  ASSERT_EQ(window.tabs().file(2).encoding, tovaro::TextEncoding::Gbk);
+  ASSERT_EQ(window.tabs().file(3).encoding, tovaro::TextEncoding::Utf8);
+  ASSERT_TRUE(window.tabs().file(4).readOnly);
+
+  // Typing at the start keeps the Chinese text, whose bytes differ between the encodings.
+  for (int tab : {2, 3}) {
+    window.tabs().selectTab(tab);
+    window.editor().gotoPos(0);
+    QTest::keyClicks(window.component(), "z");
+  }
+  // With the read-only tab current, saving just the current tab would write neither edit.
+  window.tabs().selectTab(4);
+  clickToolbar(8);
+  EXPECT_EQ(readBytes(gbkPath), "z" + kGbkHello);
+  EXPECT_EQ(readBytes(utf8Path), "z" + utf8);
+  EXPECT_EQ(readBytes(readOnlyPath), undecodable);
+}
+
 TEST_F(FileTabsTest, SaveAllWritesEveryTabAndLeavesTheLastCurrent) {
   std::vector<std::string> paths;
   for (const char* name : {"1.tq", "2.tq", "3.tq", "4.tq"}) paths.push_back(folder.write(name, "old"));
@@ -336,7 +366,7 @@
   // Starting from a tab in the middle makes the final index 5 a result of saving all, not of the
   // loop above.
   window.tabs().selectTab(3);
-  QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  pressSaveAll();
   for (int tab = 2; tab <= 5; ++tab)
     EXPECT_EQ(readBytes(paths[static_cast<size_t>(tab - 2)]), "o" + std::to_string(tab));
   EXPECT_EQ(window.strip()->currentIndex(), 5);
@@ -347,9 +377,12 @@
   std::string before = window.text();
   clickToolbar(7);
   pressSave();
+  // No file is open, so saving all tabs finds nothing to write either.
+  clickToolbar(8);
+  pressSaveAll();
   EXPECT_EQ(window.text(), before);
-  // Unlike a read-only file, whose refused save is reported, this tab ignores both ways of saving
-  // without a word.
+  // Unlike a read-only file, whose refused save is reported, this tab ignores saving one tab and
+  // saving all tabs, by button and by key, without a word.
   EXPECT_TRUE(window.output().isEmpty());
   EXPECT_EQ(window.tabs().path(1), "");
 }
